On the score submission page, the "Name", "Country" and "Email" labels look the same whether their boxes are filled or empty, although a score can only be sent when all three are filled. Show the label of a box that is still empty in a distinct colour, from the moment the page opens, and return it to the normal colour once something is typed. Players then see what is missing before they press "Submit".

Render draws the seven entries of kLabels in one loop and passes kLabelText for each of them. A Label holds only a text and a position, so the loop has no way to tell that "Country" belongs to an edit box while "Score" belongs to a read-only one. The submission address is produced only when every typed box is filled, so an empty box matters, yet the page gives no sign of it until the player presses "Submit" and gets a message. The labels are the natural place for that sign, because each one already names its box.

The table needs to know which box a label describes. I give Label a pointer to an EditBox member of ScoreSubmitDialog, null by default, and set it for "Name", "Country" and "Email". A member pointer is a constant expression, so kLabels stays constexpr and the association sits beside the text it belongs to. Comparing label texts or table indices inside Render would also work, but it would break silently when somebody rewords or reorders an entry. Greying out or blocking "Submit" is another option, but it would take away the messages that a premature press gives today, so I leave the button alone.

The test for a missing entry is Value().empty(). Value returns the typed text without the caret, which matters because the focused box carries a '_' in its editText even when nothing is typed; checking editText directly would make that box look filled. A box holding only blanks counts as filled here. The submission check probably treats it the same way, but that has to be confirmed in the submission code. Value returns a string by value, so each frame makes three short copies, which is negligible beside the drawing itself.

Suppose the name box holds "abc" and the other two are empty. At present all seven labels are drawn with 0xffe6e6e6. With the new lines "Name" is still drawn with 0xffe6e6e6, while "Country" and "Email" get kMissingText, 0xffffc850, an amber that stands out against the dark page fill. Just after the page opens with three empty boxes, all three labels are amber. That is intended: it marks what is required, and marking only after a failed press would need the dialog to remember that press. Deleting the last character of a box turns its label amber again, since the colour is worked out on every Render.

"Score", "Sequence" and the two lines of the online reminder have a null box pointer, so they keep kLabelText. Label positions, texts and drawing order do not change either. A test can use a font double that records the colour passed to DrawText. It should pin down three amber labels after Show, a return to the normal colour for "Name" alone once nameBox has a value, and the normal colour for the four labels without an edit box. It should include the focused empty box, because that is where the caret could mislead the check.

@@ -37,11 +37,16 @@
 constexpr std::uint32_t kBoxFrame = 0xc8969696;
 constexpr std::uint32_t kReadOnlyText = 0xffdcdcdc;
 constexpr std::uint32_t kReadOnlyFill = 0xc8404040;
+// The label of an edit box that is still empty; a score is sent only with all three filled.
+constexpr std::uint32_t kMissingText = 0xffffc850;
 
 struct Label {
     const char* text;
     int x;
     int y;
+    // The edit box the label names; null for the read-only boxes and the reminder lines, whose
+    // labels are always drawn in kLabelText.
+    EditBox ScoreSubmitDialog::*box = nullptr;
 };
 // Positions are in units from the page's left edge and from the body top below the caption. Each
 // field label sits two units below its box's top, for example "Name" at 42 against the name box at
@@ -49,9 +54,9 @@
 constexpr std::array<Label, 7> kLabels = {{
     {"Score", 11, 12},
     {"Sequence", 11, 26},
-    {"Name", 12, 42},
-    {"Country", 12, 58},
-    {"Email", 12, 74},
+    {"Name", 12, 42, &ScoreSubmitDialog::nameBox},
+    {"Country", 12, 58, &ScoreSubmitDialog::countryBox},
+    {"Email", 12, 74, &ScoreSubmitDialog::emailBox},
     {"Please make sure your computer is", 26, 90},
     {"online when submit.", 14, 99},
 }};
@@ -199,10 +204,13 @@
     if (font != nullptr) {
         font->DrawText(static_cast<float>(left + 8), static_cast<float>(top + 4), kCaptionText,
                        "Tarvo Pool Tournament", 0);
-        for (const Label& label : kLabels)
+        for (const Label& label : kLabels) {
+            // Value leaves out the caret, so a focused box with nothing typed counts as empty too.
+            const bool missing = label.box != nullptr && (this->*label.box).Value().empty();
             font->DrawText(static_cast<float>(left + label.x * kUnit),
-                           static_cast<float>(top + kCaptionHeight + label.y * kUnit), kLabelText,
-                           label.text, 0);
+                           static_cast<float>(top + kCaptionHeight + label.y * kUnit),
+                           missing ? kMissingText : kLabelText, label.text, 0);
+        }
     }
     scoreBox.DrawBox(device, font, false);
     sequenceBox.DrawBox(device, font, false);
